The map's bonus pop-up tells the player about four circles and one hidden treasure, but its picture shows a single large circle, so the offer does not look like the round it describes. Show four circles in a row in place of the one, all alike so that none hints at the treasure, and have them pulse gently one after another. The question bubble on the map must keep pulsing just as it does today.

The pop-up draws its card, then a single image named Circle with the sprite sixth_circle at {0, 330}, 260 units square. The text below it promises "Four circles, one hidden treasure", so the picture and the words disagree. The picture is also static, although the bubble that opens the pop-up pulses. The cause is simply that the scene places one image where the offer needs four.

I want the number of circles to be one constant and their positions to follow from it, instead of four hand-placed images whose coordinates have to be kept consistent. With a size of 150 and a step of 165 from centre to centre, the first centre is at minus the step times three, halved. That puts the centres at -247.5, -82.5, 82.5 and 247.5, where today there is one centre at 0. All four use the same sprite, size and default colour, because a circle that stood out would look like a clue.

For the motion I can reuse ScaleUpDownUIEffect, which the bubble already uses with staticScaler, a scaleUpValue of 0.08, a scaleEffectTime of 0.8 and InOutSine. Copying those four assignments into the loop would leave two sets of settings that can drift apart, so I move them into a small local function that both places call. Its extra argument sets scaleStartWaitTime, which UIEffects.h declares with a default of 0. The bubble passes nothing and so gets 0, which leaves its pulse as it is. The circles get waits of 0, 0.4, 0.8 and 1.2 seconds, so the pulse travels along the row from left to right. I prefer this to a new effect component, since the existing one already has the start wait that the stagger needs.

The width is the tight constraint. At rest the last circle ends at 247.5 + 75 = 322.5. The scale goes up by 0.08 from a resting scale of 1, so at its peak the circle ends at 247.5 + 81 = 328.5. The close button sits at the card's top right, and its left edge has to stay beyond that value. The single circle spans 200 to 460 vertically, and the title at y 130 with a height of 120 reaches up to 190. A row centred at y 300 spans 225 to 375 at rest and 219 to 381 at the peak, so it stays clear of the title.

The four images go under one node called Circles and are named Circle1 to Circle4, so each can be found by its own name. The old object named Circle disappears. I don't expect anything to look it up, since it is only decoration, but that is worth a search. The numbered names need std::to_string, so the file should include the string header itself. One side effect is that repeating delayed calls keep firing while their object is inactive, so the circles go on pulsing unseen after the pop-up closes. That is four light tweens, and the bubble pulses all the time anyway.

A test should build the map scene, find the Circles node and check that it has four children with the same sprite and size, at the four x positions above. It should also check that the start waits rise by 0.4 from 0, and that the bubble's effect still has a start wait of 0 and its present pulse settings.

@@ -1,4 +1,6 @@
 #include "scenes/MapBonus.h"
+
+#include <string>
 
 #include "map/MapQuestionButton.h"
 #include "map/MapQuestionPopUp.h"
@@ -7,6 +9,27 @@
 #include "ui/UIEffects.h"
 
 namespace scenes {
+
+namespace {
+
+// The pop-up's picture: as many circles as its text promises.
+constexpr int kCircles = 4;
+constexpr float kCircleSize = 150;
+constexpr float kCircleStep = 165;  // centre to centre
+
+constexpr float kPulseTime = 0.8f;
+
+// A soft endless pulse; startWait (seconds) holds back its first beat.
+void addPulse(wyr::GameObject& o, float startWait = 0) {
+    auto& pulse = o.addComponent<ScaleUpDownUIEffect>();
+    pulse.staticScaler = true;
+    pulse.scaleUpValue = 0.08f;
+    pulse.scaleEffectTime = kPulseTime;
+    pulse.scaleStartWaitTime = startWait;
+    pulse.easeType = wyr::Ease::InOutSine;
+}
+
+}  // namespace
 
 void addMapBonus(wyr::World& w) {
     // Above the map but below the online services' canvas (ads cover everything).
@@ -17,11 +40,7 @@
     wyr::Button& bubble =
         button(w, canvas, "MapBonusButton", "map_question_bubble", {-478, 1030}, {140, 149});
     bubble.gameObject().addComponent<MapQuestionButton>();
-    auto& pulse = bubble.gameObject().addComponent<ScaleUpDownUIEffect>();
-    pulse.staticScaler = true;
-    pulse.scaleUpValue = 0.08f;
-    pulse.scaleEffectTime = 0.8f;
-    pulse.easeType = wyr::Ease::InOutSine;
+    addPulse(bubble.gameObject());
 
     wyr::GameObject& popUp =
         node(w, canvas, "MapBonusPopUp", {0, 0}, {wyr::kCanvasWidth, wyr::kCanvasHeight});
@@ -31,7 +50,17 @@
     image(w, popUp, "Dim", "", {0, 0}, {wyr::kCanvasWidth, wyr::kCanvasHeight}, dim).raycastTarget =
         true;
     image(w, popUp, "Card", "result_card", {0, 40}, {940, 900});
-    image(w, popUp, "Circle", "sixth_circle", {0, 330}, {260, 260});
+    // All alike, so none hints at the treasure; they pulse one after another, left to right. The
+    // row ends short of the close button even at the top of a pulse.
+    wyr::GameObject& circles =
+        node(w, popUp, "Circles", {0, 300}, {kCircleStep * kCircles, kCircleSize});
+    const float firstX = -kCircleStep * (kCircles - 1) / 2;
+    for (int i = 0; i < kCircles; ++i) {
+        wyr::Image& circle =
+            image(w, circles, "Circle" + std::to_string(i + 1), "sixth_circle",
+                  {firstX + kCircleStep * i, 0}, {kCircleSize, kCircleSize});
+        addPulse(circle.gameObject(), kPulseTime / 2 * i);
+    }
     text(w, popUp, "Title", "Bonus round!", {0, 130}, {820, 120}, 80, palette::violet);
     text(w, popUp, "Body",
          "Four circles, one hidden treasure. Can your sixth sense find it in ten seconds?",
